Simplify how the packet inspector explains a batch of received CAN frames. The wording that separates standard from extended identifiers is chosen afresh for each text that needs it, and the bit widths 11 and 29 are spelled out in two of those texts. The frame caption and the numbers are also rebuilt for each message, and the first frame's dataInfo takes a different route from later ones. This makes a wording change easy to apply in one place and miss in another. The explanations must stay as they are: same fields, texts, order and stopping points.

The function frame explains one CAN frame and decides early whether the identifier is standard or extended. After that it keeps asking the same question. A ternary on extended picks the CanIdType, a second picks the dataInfo wording, a third picks the adjective in the ID field, and a fourth picks the bit count in the range error. All four answers depend on the same bit, yet nothing in the code ties them together.

The widths show the cost. "11" and "29" sit inside the dataInfo texts "STD · ID 11 бит" and "EXT · ID 29 бит", and again as bare strings in the error about an identifier outside its range. Someone who rewords one of these has to remember the other. The same applies to the caption "Кадр " + number, which is concatenated separately for three fields and two errors, and to std::to_string(dlc), which is called three times.

I want one small record per identifier kind, holding its CanIdType, its short mark, its adjective and its width as text. The function frame then picks a record once and reads the members it needs. The two records stand next to each other, so a reader can compare the kinds at a glance. I prefer this to a set of helper functions that each take extended, because such helpers would only move the ternaries and leave the same question asked in several places.

The text members can be plain const char*. They are only joined into std::string expressions, and a std::string accepts a const char* with operator+ directly, whereas a std::string_view would need an explicit conversion in each expression. Where an expression starts with such a member, I still wrap the member in std::string, because two character pointers cannot be added.

The helper hexId has a single job: putting "0x" in front of canHexIdText. Once the type lives in the record, the ID field can build that text itself, just as the dataInfo field already writes "0x" before hexByte. I therefore drop hexId and put the records in its place. canHexIdText still receives the same type and the same identifier, so the padding of the printed number is unaffected.

The second awkward spot is the loop in frames. The first dataInfo byte is read before the loop because it carries the frame count. Inside the loop a mutable dataInfo starts as the first frame's byte for every k and is overwritten when k is above 1. Both reads then unpack a one-element vector by hand. A helper that returns an optional byte removes the unpacking, and the loop can choose between the byte it already has and a fresh read in one expression.

I considered letting frame read its own dataInfo, which would make the loop shorter still. However, the field "Количество кадров" has to appear before the fields of frame 1, and the count comes from that same byte. PacketReader works as a forward cursor, so frame would have to be told that its byte is already consumed. Passing the byte in, as today, is simpler, so the signature of frame can stay. The walk over the same layout in forEachCanBatchFrame is no substitute either, since it reports whole frames only, while the inspector has to say where a broken one fails.

The reads must keep their number, order and names. The first is still called "dataInfo первого кадра" and the later ones "dataInfo кадра " plus the frame number, because the reader probably puts that name into its own note when the bytes run out. The conditional operator evaluates only the chosen branch, so for k equal to 1 no second byte is consumed. If a later read gives nothing, the check on the optional comes before the call to frame, and the walk returns at the same point as now.

Take a single standard frame with the bytes 24 00 08 AA BB after the separator. The header 0x24 declares one frame with DLC 2. Today the dataInfo field reads "STD · ID 11 бит; DLC 2", and the little-endian identifier is 0x800, which is above 0x7FF, so the error is "Кадр 1: ID выходит за диапазон 11 бит.". The data bytes are still read after that. With the record for the standard kind, the first text is joined from "STD", " · ID ", "11", " бит; DLC " and "2", and the error takes the same "11". Both come out identical.

An extended header such as 0x31 also declares one frame, this time with DLC 8. Its dataInfo meaning is "EXT · ID 29 бит; DLC 8" both before and after, and the ID field still says "Расширенный ID, little-endian". With 0x32 the frame is standard and the DLC is 9, so the result is "Кадр 1: DLC 9 превышает 8 байт классического CAN." and a return of false before any identifier byte is read. That early stop keeps its place ahead of the identifier read.

In frames, the count is turned into text for its field, for the error about trailing bytes and for the summary. I give that text one name as well, for the same reason as the DLC text. The comparisons with zero and the loop bound keep using the integer. The new helper needs std::optional, which packet_reader.h already includes, so no further header is required.

The point for tests is that the explanations are byte for byte the same. I would compare complete field lists and notes for one standard frame, one extended frame, an identifier out of range in each kind, and a DLC of 9. A batch of two frames should be checked whole, then cut right after the first frame to pin the failed read of the second dataInfo. A batch with a surplus byte at the end covers the trailing error together with the summary. These cases touch every text whose assembly changes.

@@ -37,9 +37,17 @@
     return text;
 }
 
-std::string hexId(uint32_t id, CanIdType type) {
-    return "0x" + canHexIdText(type, id);
-}
+// One identifier kind and its wording. The bit width stands here once, for the dataInfo field and
+// for the range error.
+struct IdKind {
+    CanIdType type;
+    const char* mark; // short form in the dataInfo field
+    const char* name; // adjective in the ID field
+    const char* bits; // width of the identifier
+};
+
+constexpr IdKind kStandardKind{CanIdType::standard, "STD", "Стандартный", "11"};
+constexpr IdKind kExtendedKind{CanIdType::extended, "EXT", "Расширенный", "29"};
 
 // An empty frame shows a dash instead of an empty cell.
 std::string hexData(const std::vector<uint8_t>& data) {
@@ -54,39 +62,47 @@
     return text;
 }
 
+// The dataInfo byte at the reader's position, or nothing when it cannot be
+// read. `name` is what the reader calls the byte.
+std::optional<uint8_t> readDataInfo(PacketReader& reader, const std::string& name) {
+    const auto read = reader.bytes(1, name);
+    if (!read)
+        return std::nullopt;
+    return (*read)[0];
+}
+
 // One frame: dataInfo, the little-endian identifier, the data bytes. False
 // when the frame cannot be read to its end.
 bool frame(PacketReader& reader, int k, uint8_t dataInfo) {
     const std::string number = std::to_string(k);
+    const std::string label = "Кадр " + number;
     const bool extended = canHeaderExtended(dataInfo);
-    const CanIdType type = extended ? CanIdType::extended : CanIdType::standard;
+    const IdKind& kind = extended ? kExtendedKind : kStandardKind;
     const int dlc = canHeaderDlc(dataInfo);
-    reader.field("Кадр " + number + " · dataInfo", "0x" + hexByte(dataInfo),
-                 std::string(extended ? "EXT · ID 29 бит" : "STD · ID 11 бит") + "; DLC " +
-                     std::to_string(dlc));
+    const std::string dlcText = std::to_string(dlc);
+    reader.field(label + " · dataInfo", "0x" + hexByte(dataInfo),
+                 std::string(kind.mark) + " · ID " + kind.bits + " бит; DLC " + dlcText);
     // A 4-bit DLC can claim up to 15 bytes. Past 8 the frame's length cannot be trusted, so
     // reading stops rather than misaligning the frames that follow.
     if (dlc > kCanMaxDataLength) {
-        reader.error("Кадр " + number + ": DLC " + std::to_string(dlc) +
-                     " превышает 8 байт классического CAN.");
+        reader.error(label + ": DLC " + dlcText + " превышает 8 байт классического CAN.");
         return false;
     }
     const auto idBytes = reader.bytes(canIdSize(extended), "ID кадра " + number);
     if (!idBytes)
         return false;
     const uint32_t id = canLittleEndianId(*idBytes);
-    reader.field("Кадр " + number + " · ID", hexId(id, type),
-                 std::string(extended ? "Расширенный" : "Стандартный") + " ID, little-endian");
+    reader.field(label + " · ID", "0x" + canHexIdText(kind.type, id),
+                 std::string(kind.name) + " ID, little-endian");
     // An out-of-range ID is only flagged. Its byte length is known, so the data and the later
     // frames are still read.
-    if (id > canMaxId(type))
-        reader.error("Кадр " + number + ": ID выходит за диапазон " + (extended ? "29" : "11") + " бит.");
+    if (id > canMaxId(kind.type))
+        reader.error(label + ": ID выходит за диапазон " + kind.bits + " бит.");
     const auto data = reader.bytes(dlc, "данные кадра " + number);
     if (!data)
         return false;
-    reader.field("Кадр " + number + " · данные", hexData(*data),
-                 std::to_string(dlc) +
-                     " байт; автомобильные сигналы без подтверждённого описания не определяются");
+    reader.field(label + " · данные", hexData(*data),
+                 dlcText + " байт; автомобильные сигналы без подтверждённого описания не определяются");
     return true;
 }
 
@@ -100,13 +116,14 @@
     }
     if (!reader.separator())
         return;
-    const auto first = reader.bytes(1, "dataInfo первого кадра");
+    const auto first = readDataInfo(reader, "dataInfo первого кадра");
     if (!first)
         return;
     // The count comes from the first frame's header alone. Later headers' top bits are not checked
     // against it.
-    const int count = canBatchFrameCount((*first)[0]);
-    reader.field("Количество кадров", std::to_string(count), "Старшие 3 бита первого dataInfo");
+    const int count = canBatchFrameCount(*first);
+    const std::string countText = std::to_string(count);
+    reader.field("Количество кадров", countText, "Старшие 3 бита первого dataInfo");
     if (count == 0) {
         reader.error("В пакете CAN объявлено 0 кадров.");
         return;
@@ -114,21 +131,15 @@
     // Frame 1 reuses the dataInfo already read for the count. Each later frame reads its own
     // header byte first.
     for (int k = 1; k <= count; ++k) {
-        uint8_t dataInfo = (*first)[0];
-        if (k > 1) {
-            const auto next = reader.bytes(1, "dataInfo кадра " + std::to_string(k));
-            if (!next)
-                return;
-            dataInfo = (*next)[0];
-        }
-        if (!frame(reader, k, dataInfo))
+        const auto dataInfo = k == 1 ? first : readDataInfo(reader, "dataInfo кадра " + std::to_string(k));
+        if (!dataInfo || !frame(reader, k, *dataInfo))
             return;
     }
     // Bytes past the declared frames are reported but not explained.
     if (reader.remaining() > 0)
-        reader.error("После " + std::to_string(count) + " CAN-кадров осталось " +
+        reader.error("После " + countText + " CAN-кадров осталось " +
                      std::to_string(reader.remaining()) + " лишних байт.");
-    reader.setSummary("Принято " + std::to_string(count) +
+    reader.setSummary("Принято " + countText +
                       " CAN-кадров в одном сообщении. Разобрана упаковка, ID и байты каждого кадра.");
 }
 
